The parameter test for the usual C types sends integers that stay comfortably inside their ranges, such as -7, 250 and 9000000000000000000. The one integer that should be refused, 18000000000000000000, is far above the largest signed 64-bit value. A conversion that goes wrong at the end of a range would therefore pass unnoticed.

Extend the test to both ends of every integer C type it already covers, including the exact point where an unsigned 64-bit value stops fitting and is refused with 22003. A failure should also identify its case when several cases expect the same result.

The test sends one value at a time through parameter 1 and compares the text that SQLite reports, value and storage class together, with an expectation in the table. The integer rows prove that each C type is read with roughly the right width and sign. They do not prove that the whole range survives, because each type has a single ordinary value: -7 for SQL_C_STINYINT, 250 for SQL_C_UTINYINT, 1 for SQL_C_BIT, and so on up to the 64-bit types.

The largest gap is at SQL_C_UBIGINT. SQLite stores integers as signed 64-bit values, so an unsigned parameter fits up to 9223372036854775807 and no further. The present rows use 9000000000000000000, which fits, and 18000000000000000000, which is refused with 22003. The actual boundary lies between them, and more than two hundred quadrillion values separate it from the nearer one. Any limit placed in that interval satisfies both rows.

A concrete mistake shows why this matters. Suppose the range check compared the value as a double. The largest signed 64-bit integer rounds up to 2^63 in that type, so 9223372036854775808 would not count as greater than the limit. It would be accepted and, once converted to a signed integer, would arrive as -9223372036854775808. The value 18000000000000000000 would still be refused, so the present table would stay green. With a row for 9223372036854775808 that expects 22003, the same mistake fails at once.

I therefore want three values around that limit. 9223372036854775807 must arrive as "9223372036854775807 integer", 9223372036854775808 must give 22003, and 18446744073709551615 must give 22003 too. The last one is worth having because its bits, read as a signed integer, are -1, which looks like a perfectly ordinary number if the sign is mishandled. I derive the first from the signed maximum and the second by adding one, so the code states that they are neighbours.

The other types deserve the same treatment at both ends. For the signed ones that means -128 and 127, -32768 and 32767, -2147483648 and 2147483647, and the two 64-bit extremes. For the unsigned ones it means 0 together with 255, 65535 and 4294967295. SQL_C_BIT already sends 1, so only 0 is missing. An unsigned maximum is the most telling input here: if 255 were read through a signed char it would come out as -1, and if 4294967295 were squeezed through a 32-bit signed integer it would become -1 as well.

I take the inputs from std::numeric_limits, which needs the limits header, but I keep the expected texts as plain literals. Computing both sides from the same constant would make the check weaker, since the test would then never state what number it wants to see. There is a practical gain too: the smallest signed 64-bit value cannot be written directly as a negated literal without an awkward subtraction, and the library function avoids that.

Extra rows in the existing table are better than a separate test. The loop already closes the cursor, rebinds the parameter, runs the query and distinguishes a SQLSTATE from a success text by its length of five characters. A second test would have to copy all of that. The shortest new success text is "0 integer", which has nine characters, so it cannot be mistaken for a SQLSTATE. I place the rows beside their relatives, so the 8-bit, the 16- and 32-bit, and the 64-bit values stay together, and I keep the SQL types that the existing rows already pair with each C type.

One thing in the loop does need to change. The trace for each case is only c.result, and today that nearly always identifies the row. With three unsigned values that expect "22003" and several that expect "0 integer", a failure message would no longer say which input was wrong. Adding the row's position in the table solves this without a new field in every row. For the first row, the trace "-7 integer" becomes "0: -7 integer", so the position counts from zero. The trace appears only when an assertion fails and influences no check.

I considered adding limits for the floating-point, date and time types as well, but they raise different questions, such as how SQLite prints an extreme double and which field values the driver accepts. An expectation there would partly be a guess. The integer expectations follow from the width of each type and from the 64-bit limit that the comment above tooBig already states, so I keep to those and leave all existing rows exactly as they are.

The driver itself needs no change for this. It already refuses 18000000000000000000 with the right SQLSTATE, and its range check is probably written against the signed maximum, in which case the neighbouring values behave as I expect. That still has to be confirmed by running the test. If the row for 9223372036854775808 did fail, it would point to a real defect in the driver's conversion, and the expectation should not be relaxed to suit it.

@@ -5,6 +5,7 @@
 #include <dlfcn.h>
 
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -138,6 +139,28 @@
   // 18000000000000000000 is above the largest signed 64-bit integer (about 9.22e18), so it cannot
   // be stored and is expected to fail with 22003, numeric value out of range.
   SQLUBIGINT tooBig = 18000000000000000000ULL;
+  // Both ends of each integer type; the table spells the expected texts out, so a wrong limit
+  // cannot agree with itself.
+  signed char tinyMin = std::numeric_limits<signed char>::min();
+  signed char tinyMax = std::numeric_limits<signed char>::max();
+  unsigned char utinyMin = 0, bitOff = 0;
+  unsigned char utinyMax = std::numeric_limits<unsigned char>::max();
+  short smallMin = std::numeric_limits<short>::min();
+  short smallMax = std::numeric_limits<short>::max();
+  unsigned short usmallMin = 0;
+  unsigned short usmallMax = std::numeric_limits<unsigned short>::max();
+  SQLINTEGER integerMin = std::numeric_limits<SQLINTEGER>::min();
+  SQLINTEGER integerMax = std::numeric_limits<SQLINTEGER>::max();
+  SQLUINTEGER uintegerMin = 0;
+  SQLUINTEGER uintegerMax = std::numeric_limits<SQLUINTEGER>::max();
+  SQLBIGINT bigMin = std::numeric_limits<SQLBIGINT>::min();
+  SQLBIGINT bigMax = std::numeric_limits<SQLBIGINT>::max();
+  // ubigFits is the last unsigned value that a signed 64-bit integer holds and ubigOver the first
+  // that it does not; the bits of ubigMax would read as -1 if taken as signed.
+  SQLUBIGINT ubigMin = 0;
+  SQLUBIGINT ubigFits = static_cast<SQLUBIGINT>(bigMax);
+  SQLUBIGINT ubigOver = ubigFits + 1;
+  SQLUBIGINT ubigMax = std::numeric_limits<SQLUBIGINT>::max();
   // 0.1f is not exactly 0.1; the expected text is the float's own value widened to double.
   float single = 0.1f;
   // This is the double one step above 10.0 (10 + 2^-49); any lost bit would make it equal 10.0,
@@ -167,15 +190,37 @@
       {SQL_C_STINYINT, SQL_TINYINT, &tiny, nullptr, "-7 integer"},
       {SQL_C_UTINYINT, SQL_TINYINT, &utiny, nullptr, "250 integer"},
       {SQL_C_BIT, SQL_BIT, &bit, nullptr, "1 integer"},
+      {SQL_C_STINYINT, SQL_TINYINT, &tinyMin, nullptr, "-128 integer"},
+      {SQL_C_STINYINT, SQL_TINYINT, &tinyMax, nullptr, "127 integer"},
+      {SQL_C_UTINYINT, SQL_TINYINT, &utinyMin, nullptr, "0 integer"},
+      {SQL_C_UTINYINT, SQL_TINYINT, &utinyMax, nullptr, "255 integer"},
+      {SQL_C_BIT, SQL_BIT, &bitOff, nullptr, "0 integer"},
       {SQL_C_SSHORT, SQL_SMALLINT, &small, nullptr, "-30000 integer"},
       {SQL_C_USHORT, SQL_INTEGER, &usmall, nullptr, "60000 integer"},
       {SQL_C_SLONG, SQL_INTEGER, &integer, nullptr, "-2000000000 integer"},
       {SQL_C_ULONG, SQL_BIGINT, &uinteger, nullptr, "4000000000 integer"},
+      {SQL_C_SSHORT, SQL_SMALLINT, &smallMin, nullptr, "-32768 integer"},
+      {SQL_C_SSHORT, SQL_SMALLINT, &smallMax, nullptr, "32767 integer"},
+      {SQL_C_USHORT, SQL_INTEGER, &usmallMin, nullptr, "0 integer"},
+      {SQL_C_USHORT, SQL_INTEGER, &usmallMax, nullptr, "65535 integer"},
+      {SQL_C_SLONG, SQL_INTEGER, &integerMin, nullptr, "-2147483648 integer"},
+      {SQL_C_SLONG, SQL_INTEGER, &integerMax, nullptr, "2147483647 integer"},
+      {SQL_C_ULONG, SQL_BIGINT, &uintegerMin, nullptr, "0 integer"},
+      {SQL_C_ULONG, SQL_BIGINT, &uintegerMax, nullptr, "4294967295 integer"},
       {SQL_C_SBIGINT, SQL_BIGINT, &big, nullptr,
        "-9000000000000000000 integer"},
       {SQL_C_UBIGINT, SQL_BIGINT, &ubig, nullptr,
        "9000000000000000000 integer"},
       {SQL_C_UBIGINT, SQL_BIGINT, &tooBig, nullptr, "22003"},
+      {SQL_C_SBIGINT, SQL_BIGINT, &bigMin, nullptr,
+       "-9223372036854775808 integer"},
+      {SQL_C_SBIGINT, SQL_BIGINT, &bigMax, nullptr,
+       "9223372036854775807 integer"},
+      {SQL_C_UBIGINT, SQL_BIGINT, &ubigMin, nullptr, "0 integer"},
+      {SQL_C_UBIGINT, SQL_BIGINT, &ubigFits, nullptr,
+       "9223372036854775807 integer"},
+      {SQL_C_UBIGINT, SQL_BIGINT, &ubigOver, nullptr, "22003"},
+      {SQL_C_UBIGINT, SQL_BIGINT, &ubigMax, nullptr, "22003"},
       {SQL_C_FLOAT, SQL_REAL, &single, nullptr,
        "1.00000001490116119384e-01 real"},
       {SQL_C_DOUBLE, SQL_DOUBLE, &real, nullptr,
@@ -195,7 +240,8 @@
       {SQL_C_SLONG, SQL_INTEGER, &integer, &null, "NULL null"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.result);
+    // Several cases share a result, so the position in the table, from 0, tells them apart.
+    SCOPED_TRACE(std::to_string(&c - cases) + ": " + c.result);
     // Closes the previous case's cursor; on the first pass, or after a failed case, there may be
     // none, so the result is left unchecked.
     SQLFreeStmt(statement_, SQL_CLOSE);
